A picture run writes the main window at whatever size the window happens to come up with. Pictures for a manual, or pictures compared between two machines, therefore cannot be given a fixed size from the command line. Please add a `--size WIDTHxHEIGHT` option, also accepted as `--size=WIDTHxHEIGHT`, that sets the window's size for `--screenshot`. A malformed or unreasonable size should end the start with a clear message, and so should a size given without a picture. If the window settles at another size, say so on standard error and still write the picture. The usage text should mention the option.

`TakeScreenshot` receives the form and a path, pumps messages for a short while and saves what is there. Nothing in it touches the window's dimensions, and `Options` has no field that could carry any. The picture therefore has whatever size the form files, the screen and the window manager agree on. That is fine for a quick look, but it is a poor basis for manual pictures or for comparing two pictures.

The need belongs to the picture run and not to the program in general. A person who starts the program can drag the window's edge, while a script that asks for a PNG file has no such means. So I tie the new option to `--screenshot` and do not make it a general start-up geometry setting. A general setting would have to coexist with whatever the window does about its own size when it is shown, and nobody needs that here.

The value is one word, `WIDTHxHEIGHT`, because that is how sizes are usually written, and because two separate options could be given by halves. `ParseSize` splits the word at the first `x` or `X` and passes each part to `ParseSide`. That function accepts one to four digits with a value from 200 to 8192 and returns 0 for anything else. Since 0 is never a valid side, it can mean "bad" there and "not given" in `Options`, and no extra flag is needed.

The limits are a judgement. Below 200 pixels the main window could hardly show anything useful, and above 8192 a typing slip is far more likely than a real wish. The four-digit cap also means that `std::stoi` only sees short strings of digits, so it cannot throw. Signs, spaces and decimal points fail the digit test.

The error message needs some care. `MayRepeat` exists because a mistyped argument may hold an access code, and a word with digits in it is not echoed. A bad size value is exactly such a word: somebody may have typed something else in its place. `ParseSize` therefore describes the expected form and its limits, gives 1280x800 as an example, and leaves out what was typed.

Two inputs show the parsing. With `--screenshot a.png --size 1280x800`, the split gives "1280" and "800", both sides are in range, and `o.width` and `o.height` become 1280 and 800. With `--size 1280` there is no `x`, both sides count as 0, and `o.error` gets the message about the form. `80x24` is refused the same way, because 80 is below 200. Under the present lines there is no branch for `--size`, so any of these is probably turned away as an argument the program does not know.

In the two-word form, `value` may already have set `o.error` because nothing follows `--size`. `ParseSize` is called only when the error is still empty, so the "needs a value" message is not overwritten. In the `--size=` form the text after the sign goes straight to `ParseSize`, and an empty text is refused there. If the option is given twice with valid values, the later one wins, as an ordinary assignment would.

A size without a picture could be ignored, but then the user would see a window of the usual size and wonder why. I prefer to refuse it. The check has to come after the loop, because `--size` may stand before `--screenshot` on the command line. It runs only when no earlier error was found, so the first problem is still the one that is reported.

Applying the size is more than one assignment. If the window comes up maximised, it would probably keep the screen's dimensions whatever `Width` and `Height` say. `ResizeWindow` therefore sets `WindowState` to `wsNormal`, lets the window settle, and then calls `SetClientSize`, which the form class already offers and which sets `Width` and `Height`. The pause matters because a window system usually answers a state change a little later, and a late answer could undo a size set too early.

That pause is the same loop that `TakeScreenshot` already runs: twenty rounds of `ProcessMessages` with a wait of at most 5 ms each, then one last `ProcessMessages`. I move it into `LetSettle` and use it in both places. A run without `--size` goes through it once, exactly as today. A run with `--size` goes through it twice, which adds about 100 ms of waiting at most, plus the time the events themselves take. That is acceptable for a tool run.

The order relative to `--mode` matters too. The hook chooses the monitor mode first and calls `TakeScreenshot` afterwards, and the resizing happens inside that function. If choosing a mode rearranges the window, the requested size is still applied last. The hook's only change is that it passes the whole `opt` in place of the path, so width, height and file name travel together.

The window may still refuse the size. The form has its own `MinWidth` and `MinHeight`, and a tiling window manager may not let a window choose at all. `ReportOtherSize` compares `ClientWidth` and `ClientHeight` with the request and prints both sizes when they differ. It runs straight after the picture is saved, with no message pumping in between, so it describes the window as it was pictured. The exit status stays 0 in that case, because a picture was written and status 1 here means that none was. This relies on the Qt side writing the real size back into the form's properties, which it probably does and which should be checked once on a real desktop.

Two limits remain. The size is that of the window in the program's own units, so on a display with a scale factor the PNG file may have more pixels than the numbers given. The hook calls `Terminate` after the picture instead of closing the window as a user would, so I expect the forced size not to end up in any saved layout, but that also deserves a check.

A test should run the program with an offscreen window system and `--size 1280x800`, expecting a zero status and, at scale 1, a picture of that size. It should give the two options in both orders and use both spellings of `--size`. It should expect a refusal for `1280`, `80x24`, `9000x800`, an empty value and a size without `--screenshot`, and check that the message for a bad value does not contain that value. A run with `--screenshot` alone should behave as before.

@@ -25,6 +25,8 @@
 struct Options {
   std::string base;        // --base DIR
   std::string screenshot;  // --screenshot FILE
+  int width = 0;           // --size WIDTHxHEIGHT: the window's size for the picture; 0 when not given
+  int height = 0;
   std::string mode;        // --mode NAME: the monitor mode chosen once the window is shown
   bool setAccessCode = false;  // --set-access-code N or --set-access-code=N
   std::string accessLevel;  // that N (the code itself is typed, never given here)
@@ -43,6 +45,32 @@
 bool MayRepeat(const std::string& a) {
   return a.size() > 1 && a[0] == '-' &&
          std::none_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The smallest and the largest side, in pixels, that --size takes.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// One side of a --size value: digits alone and within the limits; 0 for anything else.
+int ParseSide(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const int side = std::stoi(text);
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Takes a size such as "1280x800" apart: "" with both sides set, or why it was refused. The
+// message does not repeat the text, which could be a code typed in the wrong place.
+std::string ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find_first_of("xX");
+  const int w = cross == std::string::npos ? 0 : ParseSide(text.substr(0, cross));
+  const int h = cross == std::string::npos ? 0 : ParseSide(text.substr(cross + 1));
+  if (w == 0 || h == 0)
+    return "--size takes WIDTHxHEIGHT in pixels, each side from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + ", as in 1280x800";
+  width = w;
+  height = h;
+  return "";
 }
 
 Options ParseOptions(int argc, char** argv, bool consoleRun) {
@@ -63,7 +91,13 @@
     else if (a == "--mode") value(o.mode);
     else if (a.rfind("--mode=", 0) == 0) o.mode = a.substr(7);
     else if (a == "--report-first-paint") o.reportFirstPaint = true;
-    else if (a == "--set-access-code") {
+    else if (a == "--size") {
+      std::string text;
+      value(text);
+      if (o.error.empty()) o.error = ParseSize(text, o.width, o.height);
+    } else if (a.rfind("--size=", 0) == 0) {
+      o.error = ParseSize(a.substr(7), o.width, o.height);
+    } else if (a == "--set-access-code") {
       o.setAccessCode = true;
       if (i + 1 < argc && argv[i + 1][0] == '-') o.error = a + " needs a value";
       else value(o.accessLevel);
@@ -82,6 +116,9 @@
     }
     if (!o.error.empty()) break;
   }
+  // Looked at last, as the two options may come in either order.
+  if (o.error.empty() && o.width > 0 && o.screenshot.empty())
+    o.error = "--size is for a picture of the window: it needs --screenshot FILE too";
   return o;
 }
 
@@ -104,17 +141,42 @@
   return 2;
 }
 
-// Shows the window, lets it settle, and writes its picture; nonzero when the window did not come up.
-int TakeScreenshot(vcl::TForm* form, const std::string& path) {
+// Runs the window system's events for a moment, so that what was asked of the window takes effect.
+void LetSettle() {
   for (int i = 0; i < 20; ++i) {
     vcl::Application->ProcessMessages();
     if (vcl::Backend* b = vcl::GetBackend()) b->WaitForEvents(5);
   }
   vcl::Application->ProcessMessages();
-  if (!vcl::qt::QtRuntime::SaveScreenshot(form, path)) {
-    std::fprintf(stderr, "helvion: the window did not come up, or %s could not be written\n", path.c_str());
+}
+
+// Gives the window the size asked for its picture. A maximised window would keep the screen's size,
+// so it goes back to normal first, and that settles before the new size is set.
+void ResizeWindow(vcl::TForm* form, int width, int height) {
+  form->WindowState = vcl::wsNormal;
+  LetSettle();
+  form->SetClientSize(width, height);
+}
+
+// Says so when the window did not take the size asked for: its own smallest size or the window
+// manager may hold it back.
+void ReportOtherSize(const vcl::TForm* form, int width, int height) {
+  const int w = form->ClientWidth();
+  const int h = form->ClientHeight();
+  if (w == width && h == height) return;
+  std::fprintf(stderr, "helvion: the window in the picture is %dx%d, not %dx%d as asked\n", w, h, width, height);
+}
+
+// Gives the shown window the size asked for, if any, lets it settle, and writes its picture;
+// nonzero when the window did not come up or the file could not be written.
+int TakeScreenshot(vcl::TForm* form, const Options& opt) {
+  if (opt.width > 0) ResizeWindow(form, opt.width, opt.height);
+  LetSettle();
+  if (!vcl::qt::QtRuntime::SaveScreenshot(form, opt.screenshot)) {
+    std::fprintf(stderr, "helvion: the window did not come up, or %s could not be written\n", opt.screenshot.c_str());
     return 1;
   }
+  if (opt.width > 0) ReportOtherSize(form, opt.width, opt.height);
   return 0;
 }
 
@@ -157,7 +219,8 @@
   if (!consoleRun) qt = std::make_unique<vcl::qt::QtRuntime>(argc, argv);  // takes Qt's own options out of argv
   const Options opt = ParseOptions(argc, argv, consoleRun);
   if (!opt.error.empty())
-    return Fail(opt.error + (opt.showUsage ? "\nusage: helvion [--base DIR] [--screenshot FILE] [--mode NAME] [--report-first-paint]\n"
+    return Fail(opt.error + (opt.showUsage ? "\nusage: helvion [--base DIR] [--screenshot FILE [--size WIDTHxHEIGHT]] "
+                                             "[--mode NAME] [--report-first-paint]\n"
                                              "       helvion [--base DIR] --set-access-code LEVEL   "
                                              "(the code is asked for, or read from standard input)"
                                            : ""));
@@ -200,7 +263,7 @@
     rc = 1;  // stays so when the window never comes up
     hooks.MainWindowShown = [&](TForm_Main* form) {
       if (!opt.mode.empty()) ChooseMonitorMode(form, opt.mode);
-      rc = TakeScreenshot(form, opt.screenshot);
+      rc = TakeScreenshot(form, opt);
       vcl::Application->Terminate();
     };
   }
